When a document is made later from a stored sale, a prepaid card's payment can be taken for a discount on the goods. This happens when the stored row names a card kind but its number does not match the card prefix set today, or no prefix is set. It also happens when the payment row carries an offer code. The goods then appear paid less than they were, and the later document is wrong. A payment row stored under a card kind should count as a card's payment whatever the prefix is now. Subtotals and offers should stay as they are.

The function `rigaVendita` rebuilds a `RigaVendita` from a stored row, and the kind it chooses decides how the row's amount is treated. For a row with `tipo` "S", or with a negative `reparto` and no quantity, it moves `s.sconto` into `importoSconto` and picks between `Offerta`, `PagamentoCarta` and `Subtotale`. That choice matters because the sharing rule spreads offers and subtotal discounts over the goods, while a card's payment is only a way of paying.

The cause lies in how `carta` is worked out. A card row is stored with "CARDSCALARE" or "GIFTCARD" as its code and the number as the last word of the description. The present code puts the number back into `r.codice` only if it has 13 characters and starts with `gPrefissoCardScalare`, and `carta` then repeats the same test on `r.codice`. If the number does not pass, the code stays "GIFTCARD", `carta` is false, and the row falls through to `Subtotale`. The stored kind, which states plainly that the row is a card, is used to look for the number and is then ignored.

The prefix is a shop setting that holds today's value, whereas the sale may have been stored under another one. An empty prefix makes the test fail for every number, and so does a description that ends with a space, because `section` with -1 then returns an empty string. None of these conditions says anything about whether the row was a card's payment.

There is a second way to the same wrong result. The branch tests `r.codPromo > 0 && r.quantita == 0` before it looks at `carta`, so a card payment with an offer code becomes `Offerta` even when its number is recognised. The last line of the branch still clears `r.prezzo` for it, which leaves a row that is half offer and half card payment. I expect such rows to be rare, but the card should be decided first, since the comment there already says that a card's payment is no discount of the goods.

Take a sale with goods at 10.00 and 30.00, and a row of `tipo` "S" with code "GIFTCARD", a description ending in "9912345678901", `sconto` -15.00 and no offer code, while the prefix is now "98". Under the present lines the number fails `startsWith`, `carta` is false, and the row becomes a `Subtotale` with `importoSconto` -15.00. Shared in proportion, that should bring the goods down to 6.25 and 18.75. Under the new lines the code still reads "GIFTCARD", but the kind alone makes `carta` true, so the row is a `PagamentoCarta` and the goods should keep 10.00 and 30.00.

If the prefix is "99" instead and the same row has `codPromo` 4 and quantity 0, the number is recognised today and `carta` is true, yet the row still becomes an `Offerta`. With the card tested first it becomes a `PagamentoCarta` with no unit price. A plain subtotal with `sconto` -5.00 and an ordinary code matches neither the kind nor the number, so it stays a `Subtotale`, and an offer row that is no card stays an `Offerta`.

I remember whether the stored code is a card kind before the number can replace it, and let `carta` be true for either the kind or the number. The two tests become small helpers in the anonymous namespace, `tipoCartaSalvato` and `numeroDiCarta`, because the prefix test is now written out twice and the two copies have to agree. I keep the number test for rows whose code is already the card's number. Dropping the prefix check and copying any last word into `r.codice` is the other option, but it could put a stray word from the description in the code, and it would still fail when the description holds no number.

The new answer is used only inside the branch for rows without goods. A card's top-up that is sold as goods does not enter that branch, so it keeps the kind and the code it gets today. The signature, the amount taken from `s.sconto` and the `reparto` of -1 also stay, so the code that installs the rule has nothing to adapt.

A test should pass a card payment through `RighePagateVendita` with a matching prefix, a different one and an empty one, and expect the same `quote` for the goods each time. It should repeat this for both card kinds, add a payment with an offer code, and keep a real subtotal discount and a real offer beside them to show that those are still shared.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The kinds a card row is stored under, in place of the card's number.
+bool tipoCartaSalvato(const QString& codice) {
+    return codice.compare(QLatin1String("CARDSCALARE"), Qt::CaseInsensitive) == 0 ||
+           codice.compare(QLatin1String("GIFTCARD"), Qt::CaseInsensitive) == 0;
+}
+
+// A card's number, by the prefix the shop uses now: a sale stored under
+// another prefix has numbers this does not know.
+bool numeroDiCarta(const QString& codice) {
+    return !gPrefissoCardScalare.isEmpty() && codice.size() == 13 && codice.startsWith(gPrefissoCardScalare);
+}
+
 // A stored row as the sale held it: the kinds its columns and its mark tell.
 RigaVendita rigaVendita(const RigaSalvata& s) {
     RigaVendita r;
@@ -18,12 +30,12 @@
     r.descrizione = s.descrizione;
     r.desBreve = s.descBreve;
     // A card row is stored under its card kind, its number last in the
-    // description.
-    if (r.codice.compare(QLatin1String("CARDSCALARE"), Qt::CaseInsensitive) == 0 ||
-        r.codice.compare(QLatin1String("GIFTCARD"), Qt::CaseInsensitive) == 0) {
+    // description. The kind is kept in mind: it tells a card even when the
+    // number is not known by the prefix in use now.
+    const bool salvataComeCarta = tipoCartaSalvato(r.codice);
+    if (salvataComeCarta) {
         const QString numero = r.descrizione.section(QLatin1Char(' '), -1);
-        if (!gPrefissoCardScalare.isEmpty() && numero.size() == 13 && numero.startsWith(gPrefissoCardScalare))
-            r.codice = numero;
+        if (numeroDiCarta(numero)) r.codice = numero;
     }
     r.quantita = s.quantita;
     r.prezzo = s.prezzo;
@@ -34,21 +46,24 @@
     r.spec2 = s.spec2;
     r.codPromo = s.codPromo;
     r.prezzoListino = s.prezzoListino;
-    const bool carta =
-        !gPrefissoCardScalare.isEmpty() && r.codice.size() == 13 && r.codice.startsWith(gPrefissoCardScalare);
+    const bool carta = salvataComeCarta || numeroDiCarta(r.codice);
     if (s.tipo == QLatin1String("C") || r.codice.compare(kCommento, Qt::CaseInsensitive) == 0) {
         r.tipo = TipoRiga::Commento;
     } else if (s.tipo == QLatin1String("S") || (r.reparto < 0 && r.quantita == 0)) {
         // Subtotals and offers keep their amount where a row keeps its
-        // discount; a card's payment is no discount of the goods.
-        if (r.codPromo > 0 && r.quantita == 0)
+        // discount; a card's payment is no discount of the goods, so the
+        // card comes before the offer code, and it has no unit price.
+        if (carta) {
+            r.tipo = TipoRiga::PagamentoCarta;
+            r.prezzo = Currency();
+        } else if (r.codPromo > 0 && r.quantita == 0) {
             r.tipo = TipoRiga::Offerta;
-        else
-            r.tipo = carta ? TipoRiga::PagamentoCarta : TipoRiga::Subtotale;
+        } else {
+            r.tipo = TipoRiga::Subtotale;
+        }
         r.importoSconto = Currency::fromDouble(s.sconto);
         r.sconto = 0;
         r.reparto = -1;
-        if (carta) r.prezzo = Currency();
     } else if (s.tipo == QLatin1String("B")) {
         r.numeroBuono = QString::number(s.prezzoListino.toDouble(), 'f', 0);
         r.prezzoListino = Currency();
